The Z80 exerciser test says nothing about the results until the whole program has run, which takes about 46.7 billion cycles. A wrong group near the start is reported only at the end, and a run that hits the cycle limit has none of its lines compared. A missing or empty expected-output file is also noticed only after the run.

Please have mismatching console lines reported while the program is still running, including in runs that never finish. A run that hits the limit should name the next expected line, and unusable expected output should fail before the run starts.

The test calls `machine.run(cycle_limit)` once and looks at the console only after that call returns. The comment on `cycle_limit` puts a passing run at about 46.7 billion cycles, so that is how long a mismatch in the first lines stays hidden. The comparison itself is fine; it simply comes too late.

Two other weaknesses come from the same order of steps. `ASSERT_TRUE(machine.finished())` stands before the comparison, so a run that reaches 60 billion cycles aborts the test with a console dump, and no line is checked against the expected output. The expected file is also read after the run, so `ASSERT_FALSE(expected.empty())` can fail only once all the cycles have been spent. Reading that file first costs nothing and turns this case into an immediate failure.

For the comparison, I run the machine in stretches of `check_interval`, 500 million cycles, and compare whatever lines are new after each stretch. A passing run then has roughly 94 stretches, which is frequent enough to be useful and rare enough that splitting the console text again each time does not matter. `z80_cpm_machine::run` works in slices of 100000 cycles by default, and the interval is a multiple of that. The core therefore gets the same sequence of `execute` calls as in one long run, and the cycle total printed at the end should not change. The last stretch is capped with `cycle_limit - cycles`, so the limit keeps its meaning.

I considered stopping at the first wrong line, which would be faster still. However, the present loop uses `EXPECT_EQ` so that one run shows every wrong line, and with an instruction exerciser the set of failing groups is what points to the fault. I keep that behaviour and change only when each line is compared. Hooking the comparison into the BDOS output would be more immediate, but it would mean changing the machine header, which the benchmarks are also meant to use.

The delicate case is a line that is half printed when a stretch ends. Suppose the expected lines are "a OK" and "b OK", and the console holds "a OK", LF, CR, "b". Comparing every piece of text at that point would report "b" against "b OK", although the program is only still working on that group. The new `console_checker` counts the LF characters, finds one, and compares just the first line. The second line waits until its LF arrives or the program has ended. The `ended` flag is needed because the last line of the output may have no LF at all.

Take the same two expected lines and a program that prints "a ERROR" with its LF and then hangs. Today the test fails only at 60 billion cycles, with the message that the program did not end and the raw output. With the new lines, the mismatch between "a ERROR" and "a OK" is recorded after the stretch in which it was printed. The later limit failure also names "b OK" as the next expected line, which tells the reader where the program got stuck.

The existing checks all have to survive. Output that ends too early still fails with "output ends before:" and the first missing line, now through `done()` and `next()`. Surplus output is still caught by the comparison of line counts at the end. Once every expected line has been compared, `check` returns at once, so a program that keeps printing is not split into lines again after every stretch. If nothing is left to expect when the limit is reached, `next()` gives "(none)" instead of reading past the vector.

The two exerciser programs remain the test of all this: a correct core must still pass with the whole expected output compared, including a last line without LF. I also include `<algorithm>` for `std::count` and `std::min`, and `<cstdio>` because the test calls `std::printf` itself.

@@ -3,6 +3,8 @@
 // run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +18,8 @@
 
 // A passing run takes about 46.7 billion cycles.
 constexpr Uint64 cycle_limit = 60'000'000'000ull;
+// The new console lines are compared each time this many cycles have run.
+constexpr Uint64 check_interval = 500'000'000ull;
 
 std::string exerciser_dir() { return test_paths::shared_testdata() + "/z80"; }
 
@@ -43,6 +47,30 @@
   return text.str();
 }
 
+// Compares the console with the expected lines while the program is still printing.
+class console_checker {
+ public:
+  explicit console_checker(const std::vector<std::string>& expected) : expected_(expected) {}
+
+  // Compares the lines completed since the last call. A line without its LF may still grow, so it
+  // waits until the program has ended.
+  void check(const std::string& console, bool ended) {
+    if (done()) return;
+    const std::vector<std::string> actual = lines_of(console);
+    const auto line_ends = static_cast<size_t>(std::count(console.begin(), console.end(), '\n'));
+    const size_t ready = std::min(ended ? actual.size() : line_ends, expected_.size());
+    for (; checked_ < ready; ++checked_) EXPECT_EQ(actual[checked_], expected_[checked_]);
+  }
+
+  bool done() const { return checked_ == expected_.size(); }
+  // The first expected line not compared yet.
+  std::string next() const { return done() ? "(none)" : expected_[checked_]; }
+
+ private:
+  std::vector<std::string> expected_;
+  size_t checked_ = 0;
+};
+
 class Z80ExerciserTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Z80ExerciserTest, EveryGroupMatchesAPassingRun) {
@@ -50,19 +78,21 @@
   ASSERT_TRUE(std::filesystem::is_directory(exerciser_dir()))
       << "The Z80 exercisers are missing: " << exerciser_dir()
       << " is absent (the CMake cache variable LORVEK_SHARED_TESTDATA names the shared testdata folder)";
+  std::vector<std::string> expected = lines_of(read_file(exerciser_dir() + "/" + name + ".expected-output.txt"));
+  ASSERT_FALSE(expected.empty()) << "no expected output for " << name;
   z80_cpm_machine machine;
   ASSERT_TRUE(machine.load(exerciser_dir() + "/" + name + ".com")) << "cannot read " << name << ".com";
-  Uint64 cycles = machine.run(cycle_limit);
-  ASSERT_TRUE(machine.finished()) << name << " did not end within " << cycle_limit << " cycles; output so far:\n"
+  console_checker checker(expected);
+  Uint64 cycles = 0;
+  while (!machine.finished() && cycles < cycle_limit) {
+    cycles += machine.run(std::min(check_interval, cycle_limit - cycles));
+    checker.check(machine.console(), machine.finished());
+  }
+  ASSERT_TRUE(machine.finished()) << name << " did not end within " << cycle_limit
+                                  << " cycles; next expected line: " << checker.next() << "\noutput so far:\n"
                                   << machine.console();
-  std::vector<std::string> actual = lines_of(machine.console());
-  std::vector<std::string> expected = lines_of(read_file(exerciser_dir() + "/" + name + ".expected-output.txt"));
-  ASSERT_FALSE(expected.empty());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_LT(i, actual.size()) << "output ends before: " << expected[i];
-    EXPECT_EQ(actual[i], expected[i]);
-  }
-  EXPECT_EQ(actual.size(), expected.size());
+  ASSERT_TRUE(checker.done()) << "output ends before: " << checker.next();
+  EXPECT_EQ(lines_of(machine.console()).size(), expected.size());
   std::printf("%s: %llu cycles\n", name.c_str(), static_cast<unsigned long long>(cycles));
 }
 
